Setting a menu bar's value or range while it is displayed redraws the whole item, including the base item's graphic and text, although only the length of the bar depends on those numbers. A bar that follows a changing quantity repeats that work on every update. SetValue and SetRange should bring just the bar up to date when it is already on screen, without redrawing the rest of the item. The bar must keep the same corner, sort modifier and materials as today. A bar that is displayed but not yet drawn should still appear, and a hidden one should stay untouched until shown.

SetRange and SetValue both store their numbers and then, if MENUITEM_DISPLAYED is set, call Redraw. Redraw starts with GMenuItem::Redraw, which handles the item as a whole, and only afterwards turns to BarRender. A new value therefore pays for the complete item, although Current, Empty and Full influence nothing here except the fill fraction that goes into BarCorner.

The base class supports a graphic and a text, so its Redraw probably chooses the graphic again and checks the text layout again. GMenuItem keeps an unchanged word-wrapped layout, which softens the cost but does not make the call relevant. A bar is the kind of item whose value may move every frame, and setting a range followed by a value goes through the whole item twice.

The cause is that Redraw mixes separate jobs. It redraws the base item, decides whether the bar belongs in the display list, copies the sort modifier and material list from Render, and computes the far corner. A value change needs only the last two. I want those two as separate steps that Redraw and the setters can share, so that the pixel arithmetic exists once.

The render does not have to be relinked or attached again for a new length. The constructor attaches BarRender to the addresses of ItemPos, BarCorner and Color, so an already linked bar draws from whatever BarCorner holds. Writing the new corner is enough for CRendBarIndicator to find it at the next draw.

I put the steps into file-local functions. MatchGraphic copies the two properties that the bar shares with the item graphic, PlaceBar computes the corner, and ShowValue decides what a changed value requires. The functions can be local because the position, size, corner and bar render are all publicly reachable on the item. Render is passed in from the member functions, so the helpers do not depend on how the base class exposes it.

A tempting alternative is to return early from the setters when the new number equals the old one. That helps only when nothing changes, while a moving bar would still redraw everything. It would also ignore a size or position that has changed since the last call, which today's setters pick up. Recomputing the corner each time is a few float operations, so there is no reason to remember an earlier result.

The sort modifier and the materials deserve care. Strictly, a value does not affect them, but today SetValue on a displayed bar copies both from Render, because Redraw does. SetMaterialOverride is not virtual, so the bar class cannot intercept it, and a caller may rely on the following SetValue to carry the new material to the bar. ShowValue therefore calls MatchGraphic before PlaceBar. These are two cheap copies, and they keep the bar consistent with its graphic exactly as before.

Take an item with ItemPos at x 10 and y 5, Size 101 by 8, and a range of 0 to 50. With Current at 20 the fraction is 0.4, the product 40.4 is cut to 40, and BarCorner is (50, 13, 0.4). SetValue(30) makes the fraction 0.6, the product is about 60.6, and the corner becomes (70, 13, 0.6). The present code reaches that corner through GMenuItem::Redraw. The new code reaches the same corner through PlaceBar alone when the bar is linked.

The displayed state and membership in the display list are separate facts. SetStateBits can set MENUITEM_DISPLAYED without drawing anything, and today a following SetValue links the bar through Redraw. If the short path ran there, the corner would be right but the bar would remain invisible. ShowValue therefore checks IsLinked and falls back to the full Redraw when the bar is not in the list. A hidden item returns before either path, so its stored numbers still wait for the next redraw.

PlaceBar also keeps the assignment that sets ItemPos.z to 0. It sits beside the corner calculation today and affects the position that both the bar and the item use, so dropping it from the value path could leave a different depth if something had changed it in between. The cut to whole pixels and the use of the uncut fraction as the corner's z stay as they are, because the texture cut depends on that z.

One difference can be noticed: on a linked bar the setters no longer call the virtual Redraw. A subclass that overrides Redraw to refresh something derived from the value would miss that call, so I still have to check that no such subclass exists. Code that wants the entire item refreshed can call Redraw directly, and it still performs the full sequence. The comments on the setters and on the copying of the sort modifier need to describe the two routes, since they currently attribute everything to Redraw and SetSortModifier.

The existing checks call SetRange(0, 100), set several values, and expect a fraction of 0 for the range 10 to 10, none of which depends on which route runs. A focused test should show a bar, change its value and compare all three components of BarCorner with those left by an explicit Redraw. It should also set the displayed bit on an unlinked bar and expect SetValue to link it, and confirm that a hidden bar keeps its old corner. A test subclass that counts Redraw calls would pin down the actual gain: none for a linked bar, and one for a displayed bar that is not linked.

@@ -1,7 +1,8 @@
 /*
  * Draws a menu item's value as a bar. The constructor builds a second render instance, BarRender,
- * beside the item's own graphic. Redraw recomputes the bar's far corner from FillFraction whenever
- * the item is redrawn. SetRange and SetValue redraw only while the item is displayed, so a hidden
+ * beside the item's own graphic. Redraw draws the whole item again and recomputes the bar's far
+ * corner from FillFraction. SetRange and SetValue change nothing but the bar, so while it is in the
+ * display list they only match and place it, and leave the item's graphic and text alone. A hidden
  * bar picks up its new value when it is next shown. BarRender sits in a union, so it is
  * constructed and destroyed by hand, under the same EditableEvaluation test in the constructor and
  * the destructor.
@@ -14,6 +15,44 @@
 #include "engine/render/CRendTexture.h"
 
 IMPLEMENT_GOBJECT_FOR_PEERS(GMenuBarIndicator, 0x80008000, PEER_NOT_ACTS_ON_GAME)
+
+namespace {
+
+// Copies what the bar shares with the item's own graphic: the sort modifier, so that both sort
+// together, and the material list, so that both draw with the same materials.
+void MatchGraphic(CRender& bar, const CRender& graphic)
+{
+    bar.SetSortModifier(graphic.GetSortModifier());
+    bar.Attach(graphic.GetMaterialList());
+}
+
+// Computes the bar's far corner from the item's position, size and fill. The bar's render points
+// at the corner, so a linked bar shows the new length without being linked again.
+void PlaceBar(GMenuBarIndicator& item)
+{
+    const float f = item.FillFraction();
+    item.ItemPos.z = 0.0f;
+    // The corner's x is cut to whole pixels, so f 0.4 on a 101-wide item gives ItemPos.x + 40. The
+    // z component carries f itself.
+    item.BarCorner = CVector(item.ItemPos.x + float(int(f * item.Size.x)), item.ItemPos.y + item.Size.y, f);
+}
+
+// Shows a changed value or range. A hidden item waits for its next redraw. An item marked as
+// displayed whose bar is not linked yet has not been drawn, so it needs the full Redraw.
+void ShowValue(GMenuBarIndicator& item, const CRender& graphic)
+{
+    if (!item.Is(MENUITEM_DISPLAYED))
+        return;
+    CRender& bar = item.GetBarRender();
+    if (!bar.IsLinked()) {
+        item.Redraw();
+        return;
+    }
+    MatchGraphic(bar, graphic);
+    PlaceBar(item);
+}
+
+} // namespace
 
 GMenuBarIndicator::GMenuBarIndicator()
 {
@@ -29,8 +68,9 @@
     BarRender.Attach(&CRendBarIndicator::BuiltIn(), 0);
     BarRender.SetPriority(0x8000);
     BarRender.SetViewport(static_cast<short>(Viewport));
-    // The bar copies the item's own sort modifier, and SetSortModifier and Redraw copy it again
-    // after the base class changes it, so the bar always sorts with the item graphic.
+    // The bar copies the item's own sort modifier. SetSortModifier and Redraw copy it again after
+    // the base class changes it, and so does a new value or range on a displayed bar, so the bar
+    // always sorts with the item graphic.
     BarRender.SetSortModifier(Render.GetSortModifier());
     Redraw();
 }
@@ -59,15 +99,13 @@
 {
     Empty = empty;
     Full = full;
-    if (Is(MENUITEM_DISPLAYED))
-        Redraw();
+    ShowValue(*this, Render);
 }
 
 void GMenuBarIndicator::SetValue(float current)
 {
     Current = current;
-    if (Is(MENUITEM_DISPLAYED))
-        Redraw();
+    ShowValue(*this, Render);
 }
 
 float GMenuBarIndicator::FillFraction() const
@@ -86,6 +124,8 @@
     BarRender.SetSortModifier(Render.GetSortModifier());
 }
 
+// Redraws the whole item, then links or unlinks the bar to follow the displayed state. A new value
+// on a bar that is already linked does not come through here; see ShowValue.
 void GMenuBarIndicator::Redraw()
 {
     GMenuItem::Redraw();
@@ -93,13 +133,8 @@
         BarRender.Unlink();
         return;
     }
-    BarRender.SetSortModifier(Render.GetSortModifier());
-    BarRender.Attach(Render.GetMaterialList());
-    const float f = FillFraction();
-    ItemPos.z = 0.0f;
-    // The corner's x is cut to whole pixels, so f 0.4 on a 101-wide item gives ItemPos.x + 40. The
-    // z component carries f itself.
-    BarCorner = CVector(ItemPos.x + float(int(f * Size.x)), ItemPos.y + Size.y, f);
+    MatchGraphic(BarRender, Render);
+    PlaceBar(*this);
     if (!BarRender.IsLinked())
         BarRender.Link();
 }
